When two workstations receive pieces for different colours of the same reference at nearly the same moment, the reference line's RECEBIDA can end up missing one of the two receipts. Each colour line keeps its correct RECEBIDO, but the reference total no longer equals the sum of its colours, and it stays wrong until another colour receipt recomputes it. Simultaneous colour receipts on one reference must leave RECEBIDA equal to the sum of all its colours, so that what production sees as received can be trusted. A receipt made on its own must give the same counts as today.

ReceiveColourPieces locks only the COR_OP row of the colour being received. It then updates that row, reads RECEBIDO from every colour line of the same reference and puts the sum into the reference line's RECEBIDA. The lock protects one colour against a second receipt on that same colour. It does nothing for the sum, which depends on rows that this action has not locked and which another workstation may be changing at that moment.

Take a reference whose colours hold 10 and 15. One workstation adds 5 to the first colour while another adds 3 to the second. They lock different rows, so neither waits for the other. Assuming the action's reads give the last committed version of a row, as read committed probably does here, the first action sums 15 and 15 to 30, and the second sums 10 and 18 to 28. If the first action commits after the second has summed but before the second writes, RECEBIDA ends at 28, although the colour lines hold 15 and 18 and the correct total is 33.

RunAction reruns an action that meets a row changed by someone else at the same moment, and that probably rescues some timings. It cannot rescue this one. When the second action writes the reference line, the first has already committed, so the write meets no conflict and simply stores a stale sum. The cause is that the sum is read before anything excludes the other receipt, so the remedy has to be a lock taken before that read, and more retries would not help.

The row that both receipts share is the reference line, so that is the one to lock. With the new order, the first action locks the reference, updates its colour to 15, stores 30 and commits. The second waits at the reference line, and once it gets the lock it reads 15 and 18 and stores 33. If the engine reports a conflict after the wait instead of granting the lock, RunAction starts the action again and the result is the same.

I considered locking every colour line of the reference instead, but that takes several locks to protect one total, and each receipt would hold rows it does not change. Adding the typed pieces directly to the stored RECEBIDA would avoid the sum, but it would also carry forward any total that is already wrong, and it would lose the rule that a RECEBIDO below 0 counts as 0. Keeping the sum and making it safe preserves the present meaning.

The order of the locks matters too. I could keep the colour lock first and take the reference lock just before the sum, but then a waiting receipt would hold its colour row while it waits. Taking the reference line first means it waits with no row locked. That requires a short unlocked read of ID_REF_OP to learn which reference to lock. QTD_PREV and RECEBIDO are still read under the colour line's own lock, after the wait, so no count comes from the unlocked read.

Two edge cases keep their outcome. If the colour line does not exist, the first read finds no row and the call returns false. If the colour line disappears while the action waits, the locked read finds nothing and the call also returns false. A colour line whose reference line is gone locks no reference and carries on, because the lock helper ignores whether a row came back. The helper does have to fetch the row, since the engine takes the lock on the fetch and not when the select starts.

The cost is that receipts on different colours of one reference now queue, which is exactly what a shared total needs; receipts on other references do not meet at this lock. A test should use two connections: hold a receipt of 5 on the first colour open, start a receipt of 3 on the second, commit the first, and expect RECEBIDA 33. A single receipt of 5 on colours at 10 and 15 should still give 30. The comment at the top, which speaks of one locked row, also has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Stores received pieces on an operation's reference and colour lines and works out each
- * reference's yield against the raw material's weight. The receive calls lock the row they change
- * inside one action and report through a bool whether they wrote. ReadYields feeds both YieldText,
+ * reference's yield against the raw material's weight. The receive calls lock the rows whose counts
+ * they change inside one action, the reference line before its colour line, and report through a
+ * bool whether they wrote. ReadYields feeds both YieldText,
  * for display, and WriteYields, which writes the whole part back into ESTOQUE.RENDIMENTO.
  * ProductionPieces sums the "PRODUÇÃO" movement lines.
  */
@@ -12,6 +13,21 @@
 #include "production/productionnumber.h"
 
 #include <cmath>
+
+namespace {
+
+// Holds the reference line's row until the action ends, so that receipts on two of its colours run
+// one after the other. A reference line that does not exist locks nothing.
+void LockReferenceLine(Connection &connection, int refLineId)
+{
+    SqlQuery line(connection);
+    line.exec(QStringLiteral("select ID from REF_OP where ID = ? with lock"), {refLineId});
+    // The engine locks the row when it is fetched, not when the select starts.
+    line.next();
+    line.finish();
+}
+
+} // namespace
 
 bool ReceiveByReference(Connection &connection, int refLineId, const QString &typed)
 {
@@ -55,8 +71,18 @@
     bool written = false;
     RunAction(connection, [&] {
         written = false;
+        // The reference line is locked before the colour line: its RECEBIDA is the sum of all its
+        // colours, so a receipt on another colour has to wait before it reads any count.
+        SqlQuery owner(connection);
+        owner.exec(QStringLiteral("select ID_REF_OP from COR_OP where ID = ?"), {colourLineId});
+        if (!owner.next()) {
+            return;
+        }
+        const int refLine = owner.value(0).toInt();
+        owner.finish();
+        LockReferenceLine(connection, refLine);
         SqlQuery colour(connection);
-        colour.exec(QStringLiteral("select QTD_PREV, RECEBIDO, ID_REF_OP, ID_OP from COR_OP "
+        colour.exec(QStringLiteral("select QTD_PREV, RECEBIDO, ID_OP from COR_OP "
                                    "where ID = ? with lock"),
                     {colourLineId});
         if (!colour.next()) {
@@ -64,15 +90,16 @@
         }
         const int forecast = ProductionWholeNumber(colour.value(0).toString());
         const int received = ProductionWholeNumber(colour.value(1).toString()) + added;
-        const int refLine = colour.value(2).toInt();
-        const int operation = colour.value(3).toInt();
+        const int operation = colour.value(2).toInt();
         colour.finish();
         ExecSql(connection,
                 QStringLiteral("update COR_OP set RECEBIDO = ?, DISPONIVEL = ? where ID = ?"),
                 {QString::number(received), QString::number(forecast - received), colourLineId});
         // The sum reads every colour line of the reference, including the row just updated in this
         // action, and each stored RECEBIDO below 0 counts as 0. Example: with colours at 10 and 15
-        // and 5 added to the first, RECEBIDA becomes 30.
+        // and 5 added to the first, RECEBIDA becomes 30. The reference line is already locked here,
+        // so a receipt on another colour has either committed and is in the sum, or still waits and
+        // will count this one in its own.
         int sum = 0;
         SqlQuery lines(connection);
         lines.exec(QStringLiteral("select RECEBIDO from COR_OP where ID_REF_OP = ?"), {refLine});
